The parameter-record tests say little about what happens when there is nothing to find. The load helper notices a record left behind after a missing code, but not after a missing file or an unknown kind. Few file kinds are tried with an absent code. Empty files, an emptied stack and a failed load over an existing record are not covered. Please pin these cases down, including menu members with neither a new nor an old name, and absent codes and files when a data folder list is set. A stray record would silently hide the caller's parameters.

The parameter-record stack answers member lookups from its top record, so a load that fails must leave the stack as it found it. If it pushes something anyway, the caller's parameters vanish behind the stray record and no error says so. That makes the failure paths worth as much testing as the successful loads.

The weakest spot is the `load` helper of the `ParmFile` fixture. It records `parm_depth()` before calling `parm_load`, but compares the depth only when the result is `E_NODATA`. Any other non-zero result goes straight to the `<error N>` text. A success goes on to copy and pop the top record, without asking whether one record, several or none was pushed.

Take `absent.dat` with kind 1 and code 1, and suppose a faulty `parm_load` returned 164 after pushing an empty record. Today the helper returns `<error 164>`, which is what the test expects, so the fault passes. With the depth compared for every non-zero result, the same call returns `<pushed anyway>` and the test fails. With a correct `parm_load` the depth is unchanged, and the helper still returns `<error 164>`.

I put this check in the helper rather than repeating depth assertions after each call. Every test that goes through `load` then gets it for free, and the existing expected texts keep their meaning. For a success I also require the depth to have grown by exactly one, and return `<not one record>` otherwise. The case where a missing code leaves a record behind still yields `<pushed anyway>`, so nothing that was caught before is lost.

The table of file kinds is the natural home for absent codes, because the columns that hold the code depend on the kind. I choose codes that a wrong reading could plausibly produce. In `k4.dat` the codes are ` 7` and `07`, so 70 must not match. In `k6.dat` the lines carry 42 and 43, so 4 must not match on a shortened field. Each of these rows expects `<not found>` and a count of 0. I add no row for kind 5 with a non-zero code, since I would have to check what that kind does with one before stating it.

For unknown kinds the present check stops at 7, the first number past the valid range of 0 to 6. I add 8, 0x101 and 0xFFFF. The middle value is the interesting one, because its low byte is 1, a valid kind, so it would slip through if the number were ever narrowed to a byte. I use `k1.dat`, which exists and has a line with code 1, so the kind is the only thing wrong with the call.

An empty file is easily confused with a missing one. The contract of `parm_load` separates them: 164 is for a missing file, and 127 is for a file in which no line has the code. A file of zero bytes and a file of two blank lines both belong to the second group when I ask for kind 1 and code 1. I avoid code 0 here, because blanks in the code columns count as zeros and a blank line might then be taken as a match. For the same two files `parm_load_always` should push one empty record, which I check through depth and text.

The point of all this is the caller's record, so one test starts with `ACBOUND$=old` already pushed. An absent code, an absent file and kind 7 are then tried in turn, and after each one member 93 must still read `old`. The file itself holds `ACBOUND$=new` under code 1, so a load that wrongly took that line would be noticed as well. The helper's check covers the depth, while this test covers the content that callers actually read.

`parm_load_always` behaves differently on purpose, and the contrast belongs in the same test. With the absent code 9 it succeeds and pushes an empty record, so the depth becomes 2 and member 93 reads as an empty text. It does not fall through to the record below. After `parm_pop()` the value is `old` again. Someone who later made lookups continue into lower records would break this expectation straight away.

The stack test ends by popping everything and reading member 93. I add the direct view there: `parm_top()` must give an empty text rather than an error descriptor, which the `text` helper would show as `<error N>`. Member 55 is read too, because it had a value in the second record earlier in that test and must not survive the pops.

For the old menu names, the existing rows always offer at least one of the menu names in some form. I add a record holding just `LOAD$=L` and ask it for the modules and the submenu members. The submenu case matters most, since its old value is `MODULO$` and `OPTIONS$` joined with a comma, and two absent halves must give an empty text rather than a lone comma. A further row asks for member 5 in a record that holds the three old names, which confirms that they serve no other member.

Finally, the data folder test shows a successful search past `nowhere` into `data`, but no failure with the list set. Code 4 in `defs.dat` must be reported as not found, and `other.dat`, which is in neither folder, must give 164. I also let `parm_load_always` find `defs.dat`, since it is meant to search like `parm_load`, and a failed search there would be hidden behind an empty record. I leave the error detail of `other.dat` alone, because its exact form under a folder list would still have to be checked.

@@ -77,6 +77,9 @@
     EXPECT_EQ(value_of(5), "1,2");
     parm_pop();
     EXPECT_EQ(parm_depth(), 0);
+    // The emptied stack reads like an empty record, not like an error.
+    EXPECT_EQ(text(parm_top()), "");
+    EXPECT_EQ(value_of(55), "");
     EXPECT_EQ(value_of(93), "");
 }
 
@@ -92,6 +95,10 @@
         {"SUBMENU$=S:MODULO$=X", MEMBER_SUBMENU, "S", "S"},
         {"MODULES$=NEW:MODULOS$=OLD", MEMBER_MODULES, "NEW", "NEW"},
         {"MODULOS$=OLD", 2, "", ""},   // only the modules and submenu members have old names
+        {"MODULOS$=OLD:MODULO$=X:OPTIONS$=Y", 5, "", ""},
+        // Neither the new name nor an old one: empty, and no lone comma for the submenu.
+        {"LOAD$=L", MEMBER_MODULES, "", ""},
+        {"LOAD$=L", MEMBER_SUBMENU, "", ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(parm_push(str_from_cstr(c.record)), 0);
@@ -118,13 +125,15 @@
     void write(const char* name, const std::string& content) { std::ofstream(name, std::ios::binary) << content; }
     // Loads and pops; the record, "<not found>" or "<error N>".
     std::string load(const char* file, u16 kind, u32 code, u16* lines = nullptr) {
-        // The depth is recorded so that an E_NODATA result that pushed nothing can be told apart
-        // from one that left a record on the stack.
+        // The depth is recorded so that a failure that pushed nothing can be told apart from one
+        // that left a record on the stack. A success must have pushed exactly one record.
         u16 depth = parm_depth();
         u16 n = 0;
         u16 rc = parm_load(str_from_cstr(file), kind, code, &n);
         if (lines) *lines = n;
-        if (rc == E_NODATA) return parm_depth() == depth ? "<not found>" : "<pushed anyway>";
+        if (rc && parm_depth() != depth) return "<pushed anyway>";
+        if (!rc && parm_depth() != depth + 1) return "<not one record>";
+        if (rc == E_NODATA) return "<not found>";
         if (rc) return "<error " + std::to_string(rc) + ">";
         // The record is copied before parm_pop, which removes it from the stack.
         std::string r = text(parm_top());
@@ -160,6 +169,12 @@
         {"k3.dat", 3, 120, "C=3", 1},      // " 12 " reads 0120
         {"k4.dat", 4, 7, "A=1:B=2", 2},
         {"k6.dat", 6, 42, "00042 A=1:   42 B=2", 2},
+        // Codes that no line carries, some of them close to a misread one.
+        {"k1.dat", 1, 3, "<not found>", 0},
+        {"k2.dat", 2, 7, "<not found>", 0},
+        {"k3.dat", 3, 1, "<not found>", 0},
+        {"k4.dat", 4, 70, "<not found>", 0},
+        {"k6.dat", 6, 4, "<not found>", 0},
     };
     for (const auto& c : cases) {
         u16 lines = 0;
@@ -177,6 +192,9 @@
     EXPECT_EQ(load("absent.dat", 1, 1), "<error 164>");
     EXPECT_NE(text(error_detail()).find("absent.dat"), std::string::npos);
     EXPECT_EQ(load("k1.dat", 7, 1), "<error 163>");
+    // Larger numbers are unknown too, even one whose low byte is a valid kind.
+    for (u16 kind : {u16(8), u16(0x101), u16(0xFFFF)})
+        EXPECT_EQ(load("k1.dat", kind, 1), "<error 163>") << kind;
     // The variant that always succeeds pushes an empty record.
     for (const char* file : {"k1.dat", "absent.dat"}) {
         ASSERT_EQ(parm_load_always(str_from_cstr(file), 1, 9), 0);
@@ -186,6 +204,43 @@
     }
     ASSERT_EQ(parm_load_always(S("k1.dat"), 1, 1), 0);
     EXPECT_EQ(text(parm_top()), "A=1");
+    parm_pop();
+}
+
+// A file that exists but holds no record line is not a missing file: the code is absent from it.
+TEST_F(ParmFile, FilesWithoutRecords) {
+    write("empty.dat", "");
+    write("blank.dat", "\r\n\r\n");
+    for (const char* file : {"empty.dat", "blank.dat"}) {
+        u16 lines = 0;
+        EXPECT_EQ(load(file, 1, 1, &lines), "<not found>") << file;
+        EXPECT_EQ(lines, 0) << file;
+        ASSERT_EQ(parm_load_always(str_from_cstr(file), 1, 1), 0) << file;
+        EXPECT_EQ(parm_depth(), 1) << file;
+        EXPECT_EQ(text(parm_top()), "") << file;
+        parm_pop();
+    }
+}
+
+// A failed load leaves the record below readable. The empty record of parm_load_always hides it
+// until it is popped.
+TEST_F(ParmFile, FailuresLeaveTheRecordBelow) {
+    write("k1.dat", " 1 ACBOUND$=new\r\n");
+    ASSERT_EQ(parm_push(S("ACBOUND$=old")), 0);
+    struct Case { const char* file; u16 kind; u32 code; const char* result; } cases[] = {
+        {"k1.dat", 1, 9, "<not found>"},
+        {"absent.dat", 1, 1, "<error 164>"},
+        {"k1.dat", 7, 1, "<error 163>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(c.file, c.kind, c.code), c.result);
+        EXPECT_EQ(value_of(93), "old") << c.result;
+    }
+    ASSERT_EQ(parm_load_always(S("k1.dat"), 1, 9), 0);
+    EXPECT_EQ(parm_depth(), 2);
+    EXPECT_EQ(value_of(93), "");
+    parm_pop();
+    EXPECT_EQ(value_of(93), "old");
     parm_pop();
 }
 
@@ -196,4 +251,11 @@
     write("data/defs.dat", " 3 ACBOUND$=F1\r\n");
     ASSERT_EQ(env_set(ENV_DATA, S("nowhere,data")), 0);
     EXPECT_EQ(load("defs.dat", 1, 3), "ACBOUND$=F1");
-}
+    // An absent code and a file in neither folder fail as they do without the list.
+    EXPECT_EQ(load("defs.dat", 1, 4), "<not found>");
+    EXPECT_EQ(load("other.dat", 1, 3), "<error 164>");
+    // A failed search would show here as an empty record.
+    ASSERT_EQ(parm_load_always(S("defs.dat"), 1, 3), 0);
+    EXPECT_EQ(text(parm_top()), "ACBOUND$=F1");
+    parm_pop();
+}
